ThMutexAcquire always spends its full spin on a mutex it cannot get, even where spinning has little chance of helping. On a machine with a single processor, the owner normally cannot run to release the mutex while another thread spins. When other threads are already queued, the newcomer cannot get in before them either. In both cases the caller burns processor time and then queues anyway. Acquiring should go straight to the queue in these two situations. Contention with a lone owner on a multiprocessor should keep its present spin, and ownership rules must stay exactly as they are.

SpinAcquire runs a fixed loop of kSpinTries, which is 256. Each try loads the counter, attempts the -1 to 0 exchange only if the load gave -1, and otherwise pauses. When the loop runs out, ThMutexAcquire does the plain fetch_add and waits on the event unless that increment found -1. The loop has no other way out, so a caller that cannot win still pays for all 256 rounds before it queues.

There are two situations where that price buys almost nothing. The first is a queue that already exists. The comment above the constant says that the counter never reads -1 once anyone waits, so a spinner cannot overtake a queued waiter. The same fact means that a spinner seeing a positive counter can only succeed if the owner and every waiter finish within its remaining tries. The second situation is a single processor: the owner makes no progress while the spinner occupies the only processor, unless the spinner happens to be preempted.

For the queue I use the value the loop already loads. A counter above 0 means at least one thread waits behind the owner, so SpinAcquire returns false and the caller joins the queue. A counter of 0 means a lone owner, which is the short critical section the spin exists for, so that case keeps going. I considered stopping on anything other than 0 or -1, but values below -1 come only from surplus releases, and I prefer to leave that odd path as it is.

For the processor count I want the decision made once, not on every acquire. ThMutex_Service inherits an InitService hook that runs on the first Init, and threads.h already declares ThNumberOfProcessors, so the service can choose the number of tries when it starts. Asking inside SpinAcquire would put a call, possibly a system call, on the hot path. Lowering kSpinTries for everyone would also be wrong, because it would penalise the multiprocessor case where spinning does pay.

The chosen number lives in an atomic, because a thread may acquire a mutex while the service is starting. It begins at kSpinTries, so a mutex used before the service starts, or in a program that never starts it, spins as it does today. Relaxed ordering is enough, since the number guards no other data and either value leads to a correct acquire. Only a count of exactly 1 turns the spin off. I do not know what ThNumberOfProcessors returns when the system gives no answer, so 0 or any other strange value keeps the full spin. It still has to be checked that the function does not need the thread service, which probably starts later than this one.

Take a mutex whose counter is 1, with one owner and one waiter, on a multiprocessor. Today a third caller loads 1 up to 256 times, pausing after each load, and if nothing changes it then raises the counter to 2 and waits. With the new check it loads 1 once, returns false, raises the counter to 2 and waits. The end state is the same, without the 256 pauses.

Now take a free mutex, counter -1, on a single processor after the service has started. Today the first try normally exchanges -1 for 0 and the caller owns it. With zero tries the loop body never runs, but fetch_add returns -1 and leaves 0, so the caller owns the mutex without touching the event. The same reasoning covers a queue that drains just after a spinner gives up: the increment finds -1 and takes ownership. I want a comment in ThMutexAcquire to say this, because it is what makes leaving the spin early safe.

There is one trade-off. On a multiprocessor with a short queue that drains quickly, a newcomer that might have won late in its spin now queues and may wait on the event. I accept that, because a queue is good evidence that the mutex is busy. ThMutexRelease needs no change, since it depends only on the count. The opening comment of the file must change because the spin becomes conditional. It also calls the mutexes recursive, which ThMutexAcquire contradicts, so I drop that word while rewriting the sentence.

Tests should pin down behaviour, not timing. Several threads incrementing a plain integer under one mutex should reach the exact total, both before the service starts and after it has started. A free mutex should be acquired without blocking in both states too. Running the same tests with the process confined to one processor would be useful, provided ThNumberOfProcessors respects that restriction, which still has to be checked. Starting the service must still return kErrNone.

@@ -1,4 +1,6 @@
-// ThMutex: recursive mutexes with a short spin before queueing, and the mutex service.
+// ThMutex: mutexes with a short spin before queueing where a spin can pay off, and the mutex service, which
+// fits the spin to the machine.
+#include <atomic>
 #include <new>
 
 #include "diagnostics/Report.h"
@@ -18,14 +20,27 @@
 // A brief spin before queueing keeps short critical sections out of the kernel. Only the -1 -> 0 step is
 // tried: it is exactly the increment that finds -1 and makes the caller owner, so a spinner takes nothing
 // the plain count would not give it. Once anyone waits the counter never reads -1, so a spinner cannot
-// overtake a queued waiter.
+// overtake a queued waiter. It gives up as soon as it sees one: the tries left could pay off only if the
+// whole queue drained first.
 constexpr int kSpinTries = 256;
 
+// With a single processor the owner cannot get on with its work while another thread spins, so spinning only
+// delays the release it hopes for. Any other answer, a senseless one included, keeps the full spin.
+constexpr int SpinTriesFor(int32 processors) {
+    return processors == 1 ? 0 : kSpinTries;
+}
+
+// The tries SpinAcquire makes. The mutex service sets this when it starts; until then a mutex spins the full
+// length. Relaxed access is enough: the number guards no other data, and any value gives a correct acquire.
+std::atomic<int> gSpinTries{kSpinTries};
+
+// True when the caller now owns the mutex; false when it has to take its place by the plain count.
 bool SpinAcquire(ThMutex m) {
-    for (int i = 0; i < kSpinTries; ++i) {
-        int32 expected = -1;
-        if (m->counter.load(std::memory_order_relaxed) == -1 && m->counter.compare_exchange_weak(expected, 0))
-            return true;
+    const int tries = gSpinTries.load(std::memory_order_relaxed);
+    for (int i = 0; i < tries; ++i) {
+        int32 seen = m->counter.load(std::memory_order_relaxed);
+        if (seen > 0) return false;
+        if (seen == -1 && m->counter.compare_exchange_weak(seen, 0)) return true;
         __builtin_ia32_pause();
     }
     return false;
@@ -35,6 +50,13 @@
   public:
     const char* Name() override { return "ThMutex"; }
     void Dependencies(IServiceDependencyList& list) override { list.Add(tq::threads::ThEventService()); }
+
+    // The processor count is asked for once, here, to keep the question out of every acquire. The choice
+    // outlives the service, since mutexes may still be used after it stops.
+    TqErr InitService() override {
+        gSpinTries.store(SpinTriesFor(ThNumberOfProcessors()), std::memory_order_relaxed);
+        return kErrNone;
+    }
 };
 
 }  // namespace
@@ -60,6 +82,8 @@
     if (!m || !Verified(m, "bad mutex verifier in ThMutexAcquire")) return;
     // Not recursive: a holder that acquires again queues behind itself and waits until some release
     // hands the mutex on.
+    // The count alone decides ownership, so a spin that makes no try or gives up early is safe: an increment
+    // that finds -1 still takes a free mutex without touching the event.
     if (!SpinAcquire(m) && m->counter.fetch_add(1) != -1) ThEventWait(m->event);
 }
 
